Calendar.cpp spells out the same local-time work in more than one place. The "hh[:mm[:ss]]" text of a POSIX rule is scanned by two copies of the same sscanf call, one for the zone's offset and one for the time of a change. Each Calendar query also builds seconds from a day number itself and passes the zone's data to free functions that choose between tz data and a rule. Please have the scan, and the conversion between instants and local days or times, each stand once, so that a correction cannot miss a copy. Results must stay exactly as they are.

Two pieces of local-time work are repeated here. The first is reading hours, minutes and seconds from a POSIX rule. The second is getting from an instant to a local day and from a local day and time back to an instant. Neither is wrong today, so this is a refactor whose whole value is that each computation has one home, and whose whole risk is a small change in behaviour.

For the rule text, readOffset and readRule each declare three unsigned short values and a consumed counter. Both then call sscanf with the format "%hu%n:%hu%n:%hu%n" and advance text by consumed. The format is subtle, because the repeated %n is what records how far the scan got when minutes or seconds are missing. If one copy were ever adjusted, the other could easily keep the old reading.

The two callers do differ, and those differences have to survive. readOffset returns nothing when no hours can be read, and it clamps hours to 24 and minutes and seconds to 59. readRule does not clamp, and when no hours can be read it falls back to 2 hours. So only the scan is really common, while the clamping and the fallback belong to the callers.

I therefore want a small ClockTime struct for the three numbers as written, and a readClockTime that returns an optional of it. An optional suits both callers: readOffset passes the empty case on, and readRule uses value_or with hours set to 2. I considered an output parameter preloaded with defaults, which is closer to how readRule works now, but then readRule would ignore a boolean result and the fallback would be harder to notice.

The fallback is equivalent because the scan stops at the first number it cannot read. If the hours fail, minutes and seconds are never assigned, so readRule ends up today with 2, 0 and 0. A ClockTime with only its hours set to 2 holds the same three values. The sign is applied afterwards in both versions, so a lone "-" after the slash still gives -7200 seconds.

The position of text matters as much as the numbers. When the scan fails at the hours, consumed is still 0, so readRule's present addition moves nothing, and readOffset returns before it adds. A helper that leaves text in place on failure satisfies both. For the input "5:", the scan reads one number, consumed is 1, and text is left at the colon, both now and afterwards.

An example shows why clamping must stay out of the shared part. For "30:75:80", readOffset limits the numbers to 24, 59 and 59, which is 89999 seconds before the sign is applied. readRule takes the same text as 108000 plus 4500 plus 80, which is 112580 seconds. The new code gives the same two results, because the helper hands over 30, 75 and 80 untouched.

The second repetition is in the queries. dayInterval, days and wallClock each call localDay(*zone_, wholeSeconds(...)), multiply a day number by secondsPerDay and pass the product to firstAtOrAfter. All three then wrap the results in instantOf. The two free functions test zone.file to choose between cctz and the POSIX rule, although that choice is a matter for CalendarZone, which holds both members.

I want CalendarZone to answer in the terms the queries think in. dayOf takes an Instant and returns the local day number. instantOn takes a day number and an optional number of seconds into that day, and returns an Instant. The floor to whole seconds, the multiplication by secondsPerDay and the conversion back from Unix seconds then each sit inside one of these two functions. The four helpers localDay, firstAtOrAfter, instantOf and wholeSeconds have no remaining purpose, so they go.

A std::variant of the cctz zone and PosixZone would also express the either-or, but it would change how every zone is built and would still need the same two questions answered for each alternative. Keeping the optional file and the rule as they are leaves construction alone. Adding member functions keeps the struct an aggregate, so existing designated initialisers for it remain valid.

The treatment of clock changes must carry over exactly. For a tz data zone, the lookup result's trans is used when the kind is SKIPPED, and pre is used otherwise. That puts a skipped time at the end of the gap and a repeated time at its first occurrence. The same condition moves into instantOn, and the rule branch still calls PosixZone's firstAtOrAfter with the same local seconds.

In UTC, take an instant 90000 seconds after the Unix epoch. Its local day is 1, so dayInterval gives Unix seconds 86400 to 172800, both now and with the new functions. Asking wallClock for 8:30 on that day currently computes 86400 plus 30600, which is 117000. Afterwards instantOn receives day 1 and 30600 and forms the same sum.

In days, consecutive entries share a boundary, because the end of one becomes the start of the next. I keep that and simply hold the boundaries as Instant rather than as integers converted at the end. The number of zone lookups stays the same, which matters because progress reports ask for long runs of days. The range check in wallClock still runs before any zone work.

Nothing in the Calendar class's interface changes, so callers such as the scheduler and the daily reminder need no attention. A test should pin down offsets and change times with only hours, with minutes, with all three numbers, and with values above the clamps, as well as a change time of "/-". For the queries, it should compare dayInterval, days and wallClock around a skipped and a repeated local time, once with a named zone and once with a POSIX rule, since those are the two branches that move.

@@ -101,6 +101,14 @@
     std::int64_t seconds = 2 * 3600;
   };
 
+  // The "hh[:mm[:ss]]" of an offset or of a change, as written: without its
+  // sign and not clamped. Minutes and seconds that are left out are 0.
+  struct ClockTime {
+    unsigned short hours = 0;
+    unsigned short minutes = 0;
+    unsigned short seconds = 0;
+  };
+
   static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,23 +129,29 @@
     return true;
   }
 
+  // Reads "hh[:mm[:ss]]" as the C library reads it (sscanf's %hu) and moves
+  // `text` past it; nothing, with `text` left in place, when no hours follow.
+  static std::optional<ClockTime> readClockTime(const char*& text) {
+    ClockTime time;
+    int consumed = 0;
+    if (std::sscanf(text, "%hu%n:%hu%n:%hu%n", &time.hours, &consumed, &time.minutes, &consumed,
+                    &time.seconds, &consumed) <= 0) {
+      return std::nullopt;
+    }
+    text += consumed;
+    return time;
+  }
+
   // "[+-]hh[:mm[:ss]]", west of Greenwich, as seconds east; nothing when no
-  // hours follow. The numbers are read as the C library reads them
-  // (sscanf's %hu), then clamped.
+  // hours follow. Hours above 24 and minutes or seconds above 59 are clamped.
   static std::optional<std::int32_t> readOffset(const char*& text) {
     std::int32_t sign = -1;
     if (*text == '+' || *text == '-') sign = *text++ == '-' ? 1 : -1;
-    unsigned short hours = 0;
-    unsigned short minutes = 0;
-    unsigned short seconds = 0;
-    int consumed = 0;
-    if (std::sscanf(text, "%hu%n:%hu%n:%hu%n", &hours, &consumed, &minutes, &consumed, &seconds,
-                    &consumed) <= 0) {
-      return std::nullopt;
-    }
-    text += consumed;
-    return sign * (std::min<std::int32_t>(seconds, 59) + std::min<std::int32_t>(minutes, 59) * 60 +
-                   std::min<std::int32_t>(hours, 24) * 3600);
+    const auto time = readClockTime(text);
+    if (!time) return std::nullopt;
+    return sign * (std::min<std::int32_t>(time->seconds, 59) +
+                   std::min<std::int32_t>(time->minutes, 59) * 60 +
+                   std::min<std::int32_t>(time->hours, 24) * 3600);
   }
 
   // "Jn", "n" or "Mm.w.d", with an optional "/[-]hh[:mm[:ss]]"; an empty
@@ -175,14 +189,9 @@
       if (*text == '\0') return std::nullopt;
       const bool negative = *text == '-';
       text += negative ? 1 : 0;
-      unsigned short hours = 2;
-      unsigned short minutes = 0;
-      unsigned short seconds = 0;
-      int consumed = 0;
-      std::sscanf(text, "%hu%n:%hu%n:%hu%n", &hours, &consumed, &minutes, &consumed, &seconds,
-                  &consumed);
-      text += consumed;
-      rule.seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
+      // Without hours the time counts as two hours, before any sign.
+      const ClockTime time = readClockTime(text).value_or(ClockTime{.hours = 2});
+      rule.seconds = (negative ? -1 : 1) * (time.hours * 3600 + time.minutes * 60 + time.seconds);
     }
     return rule;
   }
@@ -275,11 +284,39 @@
 
 }  // namespace
 
-// A zone of the tz data (read by cctz), else a POSIX rule.
+// A zone of the tz data (read by cctz), else a POSIX rule. Its queries choose
+// between the two; they count local days from 1970-01-01 on the zone's wall
+// clock.
 struct detail::CalendarZone {
   std::string identifier;
   std::optional<cctz::time_zone> file;
   PosixZone rule = PosixZone::utc();
+
+  // The local day holding `at`.
+  [[nodiscard]] std::int64_t dayOf(Instant at) const {
+    const auto seconds = static_cast<std::int64_t>(std::floor(at.unixSeconds()));
+    if (file) {
+      return cctz::civil_day(cctz::convert(secondsPoint(seconds), *file)) - unixEpochDay;
+    }
+    return floorDiv(seconds + rule.offsetAt(seconds), secondsPerDay);
+  }
+
+  // The first instant whose wall clock shows `secondsIntoDay` after midnight
+  // of the local day `day`, or later: where the wall clock skips that time,
+  // the end of the gap; where it repeats, its first occurrence.
+  [[nodiscard]] Instant instantOn(std::int64_t day, std::int64_t secondsIntoDay = 0) const {
+    const std::int64_t localSeconds = day * secondsPerDay + secondsIntoDay;
+    std::int64_t first = 0;
+    if (file) {
+      const auto found = file->lookup(cctz::civil_second(unixEpochDay) + localSeconds);
+      const bool skipped = found.kind == cctz::time_zone::civil_lookup::SKIPPED;
+      const Seconds point = skipped ? found.trans : found.pre;
+      first = static_cast<std::int64_t>(point.time_since_epoch().count());
+    } else {
+      first = rule.firstAtOrAfter(localSeconds);
+    }
+    return Instant::fromUnixSeconds(static_cast<double>(first));
+  }
 };
 
 namespace {
@@ -348,44 +385,9 @@
 
 std::string Calendar::identifier() const { return zone_->identifier; }
 
-namespace {
-
-// The local day (days since 1970-01-01 on the zone's wall clock) holding the
-// Unix second `seconds`.
-std::int64_t localDay(const detail::CalendarZone& zone, std::int64_t seconds) {
-  if (const auto& file = zone.file) {
-    return cctz::civil_day(cctz::convert(secondsPoint(seconds), *file)) - unixEpochDay;
-  }
-  return floorDiv(seconds + zone.rule.offsetAt(seconds), secondsPerDay);
-}
-
-// The first Unix second whose wall clock shows `localSeconds` (seconds since
-// 1970-01-01T00:00 on the wall clock) or later: where the wall clock skips
-// that time, the end of the gap; where it repeats, its first occurrence.
-std::int64_t firstAtOrAfter(const detail::CalendarZone& zone, std::int64_t localSeconds) {
-  if (const auto& file = zone.file) {
-    const auto found = file->lookup(cctz::civil_second(unixEpochDay) + localSeconds);
-    const auto first =
-        found.kind == cctz::time_zone::civil_lookup::SKIPPED ? found.trans : found.pre;
-    return static_cast<std::int64_t>(first.time_since_epoch().count());
-  }
-  return zone.rule.firstAtOrAfter(localSeconds);
-}
-
-Instant instantOf(std::int64_t seconds) {
-  return Instant::fromUnixSeconds(static_cast<double>(seconds));
-}
-
-std::int64_t wholeSeconds(Instant at) {
-  return static_cast<std::int64_t>(std::floor(at.unixSeconds()));
-}
-
-}  // namespace
-
 DayInterval Calendar::dayInterval(Instant at) const {
-  const std::int64_t day = localDay(*zone_, wholeSeconds(at));
-  return {instantOf(firstAtOrAfter(*zone_, day * secondsPerDay)),
-          instantOf(firstAtOrAfter(*zone_, (day + 1) * secondsPerDay))};
+  const std::int64_t day = zone_->dayOf(at);
+  return {zone_->instantOn(day), zone_->instantOn(day + 1)};
 }
 
 bool Calendar::isSameDay(Instant a, Instant b) const { return dayInterval(a).contains(b); }
@@ -396,15 +398,15 @@
   out.reserve(static_cast<std::size_t>(count));
   // A day ends where the next starts, so consecutive days share their
   // boundary.
-  const std::int64_t first = localDay(*zone_, wholeSeconds(at)) + offset;
-  std::int64_t start = firstAtOrAfter(*zone_, first * secondsPerDay);
+  const std::int64_t first = zone_->dayOf(at) + offset;
+  Instant start = zone_->instantOn(first);
   for (std::int64_t day = first; day < first + count; ++day) {
-    const std::int64_t end = firstAtOrAfter(*zone_, (day + 1) * secondsPerDay);
+    const Instant end = zone_->instantOn(day + 1);
     const cctz::civil_day date = unixEpochDay + day;
     out.push_back({.year = static_cast<int>(date.year()),
                    .month = date.month(),
                    .day = date.day(),
-                   .interval = {instantOf(start), instantOf(end)}});
+                   .interval = {start, end}});
     start = end;
   }
   return out;
@@ -415,8 +417,7 @@
     throw std::invalid_argument("not a time of day: " + std::to_string(hour) + ":" +
                                 std::to_string(minute));
   }
-  const std::int64_t local = localDay(*zone_, wholeSeconds(day)) * secondsPerDay;
-  return instantOf(firstAtOrAfter(*zone_, local + hour * 3600 + minute * 60));
+  return zone_->instantOn(zone_->dayOf(day), hour * 3600 + minute * 60);
 }
 
 }  // namespace lc
